The controller download tests judge a run by what the scripted bootloader receives and by the outcome. A pseudo-terminal does not care about line speed, so a download at the wrong baud rate would pass. Only the abort in mid-download is checked for letting the port go, although the bus needs it back after a success or a failure too. Please have the tests also pin the speed, the exact bytes a completed download writes, and the release of the port after success, abort and failure. Cover a port already in use, and a fresh download after an aborted one.

CControllerDownload has two sides: the conversation with the bootloader, and the use it makes of a serial port that belongs to the bus before and after. The present tests look mostly at the first. They ask the ScriptedBootloader for its Lines, for DownloadCommanded and for WasReset, and they compare the Outcome. The second side is checked in one place, at the end of AbortMidDownloadLetsThePortGo, where a second PosixSerialPort opens the same path.

The speed is the clearest gap. The download has to run at bootloader::BAUD, which is 57600, but a pseudo-terminal most likely carries the same bytes whatever speed is set on it. If Configure were called with 9600, the bootloader would still see its escapes, the lines and the reset, and the Outcome would be Done. On a real processor the banner would arrive as garbage and the download would wait for it until somebody aborts.

The release of the port matters just as much. The bus takes the port back once Run has returned, and PosixSerialPort holds it exclusively while it is open. A download that ends as Done or Failed with the port still open would leave the bus locked out. The test for a missing image checks the message, the lines and the reset, but says nothing about the port.

The third gap is the byte stream as a whole. Lines leaves the reset command out, and DownloadCommanded and WasReset are plain yes or no answers. Stray bytes after the reset, or between the last escape and the download command, are therefore not compared with anything. I want one comparison that covers everything the host writes after its escapes.

The port factory is the natural place to observe this, because the download already receives its port from a function that the test supplies. I derive RecordingPort from PosixSerialPort and override Open, Configure and Write. Each override notes its argument in a PortRecord and forwards to the base class. The real termios port therefore still does the work, which is what these tests are for; a fake SerialPort would lose that.

Write notes only result.bytes of the data, after the base call has returned. An abort can end a Write early, and then the record should hold what really went out and not what was asked for. If the download writes a line in several calls, the pieces simply join up in the string, so the tests do not depend on how the writes are divided.

The record is filled on the thread that executes Run. I read it only after the future has delivered its outcome, and that synchronises the two threads, so it needs no mutex. The record is a fixture member, and the downloads are locals of the test bodies, so the reference inside the port stays valid. Each new download from the fixture clears the record first, which keeps a second run in the same test apart from the first.

The number of escapes depends on timing, so I cannot compare the raw stream. AfterEscapes drops the leading ESCAPE bytes, and WholeDownload builds the expected remainder from DOWNLOAD_COMMAND, the given lines and RESET_COMMAND. For image 267 the five lines make 70 bytes on the wire. With 7 bytes of command before them and 4 bytes of reset after them, the record must hold exactly 81 bytes after the escapes. Today one extra byte after the reset leaves Lines unchanged and the test passes; with the new comparison it gives 82 bytes and fails.

The resend case shows that the comparison also follows the answers. There the second and third lines go out twice, so the sequence has seven lines and the stream is 81 plus 28, which is 109 bytes. The image with blank lines works the other way: its three records make 42 bytes, so 53 bytes are expected with both commands, although the image itself has 50. I name the resent sequence once and use it for both the bootloader's view and the port's view.

Runs that do not complete need weaker checks. With an unknown banner, nothing but escapes may have been written, so the remainder is empty. After an abort at the silent third line, I only require that RESET_COMMAND does not occur in the stream, because the answers up to that point are already covered by the bootloader. For the missing image I do not state whether the download command goes out before the store is asked; that order still has to be checked in the implementation, and no promise I know of depends on it.

ExpectPortUsedAndLetGo gathers the common part: one open under the slave path, one Configure at BAUD, and a successful reopening. It replaces the local reopening in the abort test, so that check survives with more around it. I call it after WaitForReset in completed runs, since the reset command may still be on its way when the host closes, and a second open should not get in between.

When the port does not exist, the helper does not fit, because nothing was opened successfully. There I check that one open was attempted, and that neither Configure nor Write left anything in the record. The port in use is the neighbouring case: a holder opens the slave path first, so the exclusive open of the download must fail. I expect Failed and some message, but I do not pin its wording. The bootloader must have seen no escapes. Once the holder has closed, a new download on the same line has to complete.

The last new case is what a user does after an abort: start again. The first bootloader stays silent at line index 2, the download is aborted, and a second bootloader takes over the same line. The new download must send the whole image from its first line and end as Done. This pins that an aborted run leaves nothing on the port that disturbs the next one, which opening the path alone cannot show.

I considered injecting failures from Configure, Read or Write, since the derived port would make that easy. I leave it out, because the exact outcome and message for each of those errors would rest on behaviour I would first have to confirm. The missing-image test built its own download with a plain port, so I add DownloadFrom, which takes the store, and let Download use it. That way both kinds of download are recorded, and existing calls with or without a port name stay as they are.

@@ -1,8 +1,12 @@
 // The controller download against a scripted bootloader on a pseudo-terminal, through the
-// product's termios port: banner recognition, the line protocol, abort and failures.
+// product's termios port: banner recognition, the line protocol, abort and failures, and what
+// the download does with the port it borrows from the bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,55 @@
     return lines;
 }
 
+// What a download did with its port. It is filled on the download's thread, so a test reads it
+// only once Run has returned.
+struct PortRecord {
+    std::vector<std::string> opened;  // the names, failed attempts included
+    std::vector<int> bauds;
+    std::string written;  // the bytes the line took, in order
+};
+
+// The product's port, noting what is asked of it. A pseudo-terminal carries the bytes at any
+// speed, so the bootloader at its far end cannot tell a wrong one; the record can.
+class RecordingPort : public PosixSerialPort {
+  public:
+    explicit RecordingPort(PortRecord& record) : record_(record) {}
+
+    SerialOpenResult Open(const std::string& name) override {
+        record_.opened.push_back(name);
+        return PosixSerialPort::Open(name);
+    }
+    int Configure(int baud) override {
+        record_.bauds.push_back(baud);
+        return PosixSerialPort::Configure(baud);
+    }
+    SerialIoResult Write(const std::uint8_t* data, std::size_t size,
+                         std::chrono::milliseconds limit) override {
+        const SerialIoResult result = PosixSerialPort::Write(data, size, limit);
+        // Only what went out: an abort may end the call early.
+        record_.written.append(data, data + result.bytes);
+        return result;
+    }
+
+  private:
+    PortRecord& record_;
+};
+
+// What was written once the escapes were over. Their number depends on the timing, so they are
+// left out of the comparisons.
+std::string AfterEscapes(const std::string& written) {
+    const std::size_t at = written.find_first_not_of(static_cast<char>(bootloader::ESCAPE));
+    return at == std::string::npos ? std::string() : written.substr(at);
+}
+
+// All that a completed download writes after its escapes, when it sends these lines.
+std::string WholeDownload(const std::vector<std::string>& lines) {
+    std::string bytes(bootloader::DOWNLOAD_COMMAND);
+    for (const std::string& line : lines) bytes += line;
+    bytes += bootloader::RESET_COMMAND;
+    return bytes;
+}
+
 class ControllerDownloadTest : public ::testing::Test {
   protected:
     ControllerDownloadTest() {
@@ -52,9 +105,24 @@
     }
 
     CControllerDownload Download(const std::string& name = {}) {
+        return DownloadFrom(resources_, name);
+    }
+    // Starts the record anew, so that it tells of the latest download alone.
+    CControllerDownload DownloadFrom(const ResourceStore& resources, const std::string& name = {}) {
+        record_ = {};
         return CControllerDownload(
             name.empty() ? line_.SlavePath() : name,
-            [] { return std::make_unique<PosixSerialPort>(); }, resources_, TIMING);
+            [this] { return std::make_unique<RecordingPort>(record_); }, resources, TIMING);
+    }
+    // For a download that got its port and has ended, whatever its outcome: it opened the line
+    // once, at the bootloader's speed, and the bus can have it back.
+    void ExpectPortUsedAndLetGo() {
+        EXPECT_EQ(record_.opened, std::vector<std::string>{line_.SlavePath()});
+        EXPECT_EQ(record_.bauds, std::vector<int>{bootloader::BAUD});
+        // Held exclusively while open: opening it again shows it was closed.
+        PosixSerialPort again;
+        const SerialOpenResult result = again.Open(line_.SlavePath());
+        EXPECT_TRUE(result.Ok()) << result.reason;
     }
     // Runs the download on a worker and waits for its outcome; aborts it when it hangs.
     static CControllerDownload::Outcome Finish(CControllerDownload& download) {
@@ -77,6 +145,7 @@
     // are locals of the test body.
     PtyPeer line_;
     MemoryResourceStore resources_;
+    PortRecord record_;
 };
 
 struct BannerCase {
@@ -110,6 +179,10 @@
     // for a three-digit number, where the five lines on the wire make 70.
     EXPECT_EQ(status.position, Image(GetParam().firmware).size());
     EXPECT_EQ(status.range, status.position);
+    // The bootloader's record has only the lines. This one has both commands too, and would show
+    // a stray byte around them.
+    EXPECT_EQ(AfterEscapes(record_.written), WholeDownload(LinesOf(Image(GetParam().firmware))));
+    ExpectPortUsedAndLetGo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bootloaders, EachBanner,
@@ -148,8 +221,11 @@
     ASSERT_EQ(Finish(download), CControllerDownload::Outcome::Done) << download.GetFailure();
     ASSERT_TRUE(bootloader.WaitForReset());
     const std::vector<std::string> lines = LinesOf(Image(318));
-    EXPECT_EQ(bootloader.Lines(), (std::vector<std::string>{lines[0], lines[1], lines[1], lines[2],
-                                                            lines[2], lines[3], lines[4]}));
+    const std::vector<std::string> sent{lines[0], lines[1], lines[1], lines[2],
+                                        lines[2], lines[3], lines[4]};
+    EXPECT_EQ(bootloader.Lines(), sent);
+    EXPECT_EQ(AfterEscapes(record_.written), WholeDownload(sent));
+    ExpectPortUsedAndLetGo();
 }
 
 TEST_F(ControllerDownloadTest, AnUnknownBannerKeepsItWaitingUntilAborted) {
@@ -171,6 +247,8 @@
     ASSERT_EQ(outcome.wait_for(TEST_DEADLINE), std::future_status::ready);
     EXPECT_EQ(outcome.get(), CControllerDownload::Outcome::Aborted);
     EXPECT_EQ(download.GetFailure(), "");
+    EXPECT_EQ(AfterEscapes(record_.written), "") << "nothing but escapes without a known banner";
+    ExpectPortUsedAndLetGo();
 }
 
 TEST_F(ControllerDownloadTest, AbortMidDownloadLetsThePortGo) {
@@ -189,9 +267,60 @@
     EXPECT_EQ(outcome.get(), CControllerDownload::Outcome::Aborted);
     EXPECT_FALSE(bootloader.WasReset());
     EXPECT_LT(download.GetStatus().position, Image(267).size());
-    // Held exclusively while open: opening it again shows it was closed.
-    PosixSerialPort again;
-    EXPECT_TRUE(again.Open(line_.SlavePath()).Ok());
+    EXPECT_EQ(record_.written.find(bootloader::RESET_COMMAND), std::string::npos);
+    ExpectPortUsedAndLetGo();
+}
+
+TEST_F(ControllerDownloadTest, ADownloadAfterAnAbortedOneSendsTheWholeImage) {
+    const bootloader::Banner& banner = bootloader::BANNERS.front();
+    BootloaderScript script;
+    script.banner = banner.text;
+    script.silentAtLine = 2;
+    {
+        ScriptedBootloader bootloader(line_, script);
+        CControllerDownload download = Download();
+        auto outcome = std::async(std::launch::async, [&] { return download.Run(); });
+        ASSERT_TRUE(bootloader.WaitForLines(3));
+        download.Abort();
+        ASSERT_EQ(outcome.wait_for(TEST_DEADLINE), std::future_status::ready);
+        ASSERT_EQ(outcome.get(), CControllerDownload::Outcome::Aborted);
+    }
+    // The processor is switched off and on again, and now answers every line.
+    script.silentAtLine.reset();
+    ScriptedBootloader bootloader(line_, script);
+    CControllerDownload download = Download();
+
+    ASSERT_EQ(Finish(download), CControllerDownload::Outcome::Done) << download.GetFailure();
+    ASSERT_TRUE(bootloader.WaitForReset());
+    const std::vector<std::string> lines = LinesOf(Image(banner.firmware));
+    EXPECT_EQ(bootloader.Lines(), lines);
+    EXPECT_EQ(AfterEscapes(record_.written), WholeDownload(lines));
+    ExpectPortUsedAndLetGo();
+}
+
+TEST_F(ControllerDownloadTest, APortInUseFailsItWithoutTouchingTheLine) {
+    const bootloader::Banner& banner = bootloader::BANNERS.back();
+    BootloaderScript script;
+    script.banner = banner.text;
+    ScriptedBootloader bootloader(line_, script);
+    // Stands for a bus that has not let the port go.
+    PosixSerialPort holder;
+    ASSERT_TRUE(holder.Open(line_.SlavePath()).Ok());
+    {
+        CControllerDownload download = Download();
+        EXPECT_EQ(Finish(download), CControllerDownload::Outcome::Failed);
+        EXPECT_NE(download.GetFailure(), "");
+        EXPECT_TRUE(record_.bauds.empty());
+        EXPECT_EQ(record_.written, "");
+        EXPECT_EQ(bootloader.Escapes(), 0u);
+    }
+    // Once the port is free, the next attempt finds the bootloader still waiting for it.
+    holder.Close();
+    CControllerDownload download = Download();
+    ASSERT_EQ(Finish(download), CControllerDownload::Outcome::Done) << download.GetFailure();
+    ASSERT_TRUE(bootloader.WaitForReset());
+    EXPECT_EQ(AfterEscapes(record_.written), WholeDownload(LinesOf(Image(banner.firmware))));
+    ExpectPortUsedAndLetGo();
 }
 
 TEST_F(ControllerDownloadTest, FailuresEndAsFailuresWithTheirMessage) {
@@ -201,6 +330,10 @@
         EXPECT_EQ(download.GetFailure(),
                   "Failed to open /dev/corvanix-no-such-port\nPort does not exist.");
         EXPECT_NE(download.GetStatus().text, "Done...");
+        // One attempt, and nothing asked of a port that did not open.
+        EXPECT_EQ(record_.opened.size(), 1u);
+        EXPECT_TRUE(record_.bauds.empty());
+        EXPECT_EQ(record_.written, "");
     }
     {
         // The banner is a known one, but this store holds no image for it. Only the presence of a
@@ -210,12 +343,13 @@
         BootloaderScript script;
         script.banner = "Corvane-R20 BootM B01.01 H0";
         ScriptedBootloader bootloader(line_, script);
-        CControllerDownload download(
-            line_.SlavePath(), [] { return std::make_unique<PosixSerialPort>(); }, empty, TIMING);
+        CControllerDownload download = DownloadFrom(empty);
         EXPECT_EQ(Finish(download), CControllerDownload::Outcome::Failed);
         EXPECT_NE(download.GetFailure(), "");
         EXPECT_TRUE(bootloader.Lines().empty());
         EXPECT_FALSE(bootloader.WasReset());
+        // This failure comes with the port open, so it has to be closed on this way out as well.
+        ExpectPortUsedAndLetGo();
     }
 }
 
@@ -235,6 +369,10 @@
     // The image has 50 bytes, of which three lines of 17 + 14 + 11 = 42 go out. A position that
     // counted only sent lines would never reach the end of the range.
     EXPECT_EQ(download.GetStatus().position, image.size()) << "the skipped lines count as sent";
+    // 7 bytes of command, the 42 of the lines and 4 of reset: no trace of the blank lines.
+    EXPECT_EQ(AfterEscapes(record_.written),
+              WholeDownload({"S00600004844521B\r", "S1130000267A1\r", "S9030000FC\r"}));
+    ExpectPortUsedAndLetGo();
 }
 
 TEST(BootloaderLines, AreCutAtLineFeedsAndBoundedByTheImage) {
